The shared store suite runs against an overlay only after one unrelated key has been deleted through it. It should also run against an overlay cleared with DeleteAll, above a store that holds some of the suite's own keys, so old values showing through make tests fail.

The Overlay row of the suite prepares its store by calling DeleteKey("below"), and the comment on the overlay flag says that the lower store holds other keys. The overlay therefore looks empty mostly because the lower store has nothing under the names the tests use. OverlayStore has a second way of looking empty: after DeleteAll, its cleared_ member has to block the whole lower store. No row in Values starts a test in that state, so the shared expectations about writing, deleting and clearing again are not run there.

A concrete key shows the difference. Under the Overlay row, HasKey("coins") is false on a fresh store whether or not the overlay hides anything, because the lower store has no such key. In the new row the lower store holds 500 under "coins", so HasKey must still be false and GetInt must give 0, while a leak would give 500. Similarly, if a test sets "a" to 1 and then deletes it, GetInt("a") must return 0. An overlay that merely dropped its own entry and fell through would return the 8 from below.

I prefer a further StoreKind row to another standalone overlay test, because the contract in KeyValueStore is the same for a cleared overlay and the existing bodies can check it without being copied. I also leave the Overlay row as it is: changing its setup to DeleteAll would lose the state where only a single key is hidden. The new flag defaults to false, so the three present rows keep their meaning, and the new branch in SetUp comes after the on_disk and overlay branches.

The lower store needs keys that the tests read before writing them or after deleting them, otherwise the new row would prove little more than the old one. I choose "coins", "a", "b" and "owned", with values of both types. The row gets its own name, ClearedOverlay, so a failure there is distinguishable from one in Overlay. The header states that nothing below shows through after DeleteAll, so the present OverlayStore should satisfy this row unchanged.

@@ -21,6 +21,7 @@
   const char* name;
   bool on_disk;
   bool overlay = false;  // an overlay on a store that already holds other keys
+  bool cleared_overlay = false;  // an overlay emptied by DeleteAll, on a store with the tests' keys
 };
 
 // The test bodies use only the KeyValueStore interface, so whatever they expect has to hold for
@@ -40,6 +41,18 @@
       // Deleting through the overlay makes the store look empty to the tests while the one beneath
       // still holds a key.
       store_->DeleteKey("below");
+    } else if (GetParam().cleared_overlay) {
+      // The tests use these keys themselves, so a value that shows through from below, at the start
+      // or after a later delete, makes them fail.
+      auto below = std::make_shared<MemoryStore>();
+      below->SetInt("coins", 500);
+      below->SetInt("a", 8);
+      below->SetString("b", "old");
+      below->SetString("owned", "rope");
+      store_ = std::make_unique<OverlayStore>(below);
+      // Unlike DeleteKey above, this has to hide every key of the lower store at once, and keep
+      // them hidden while the tests write and delete the same keys.
+      store_->DeleteAll();
     } else {
       store_ = std::make_unique<MemoryStore>();
     }
@@ -148,7 +161,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest,
                          ::testing::Values(StoreKind{"Memory", false}, StoreKind{"Sqlite", true},
-                                           StoreKind{"Overlay", false, true}),
+                                           StoreKind{"Overlay", false, true},
+                                           StoreKind{"ClearedOverlay", false, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The overlay shows the store below until a key is written or deleted over it, and never writes
